When a replay is run against a level file, the console summary names only the final outcome. A designer checking an intended solution cannot tell when the level was won, or whether it failed on the way, because a failure before a win leaves no trace in that output. After the summary line of a replay run, list each win and failure raised while the frames ran, in order, with its game time in seconds and its frame index. The summary line, the exit codes and the output of runs without a replay must stay as they are.

The runner currently reduces everything the level reports to two booleans. One handler on `OnLevelCompleteEvent` sets `won`, another on `OnLevelFailedEvent` sets `failed`, and after `StepFrames` returns, the summary picks a single word from them. That is enough for an exit code, because a win at any point wins the level. It is not enough for the person who wrote the replay, because the order, the number and the moment of the events are lost as soon as the handlers run.

Take a replay at 60 frames per second and normal time scale in which the level fails in frame 74 and is won in frame 300. Today both flags end up true, `outcome` becomes "won", and the console shows the summary line with that one word. A replay that wins cleanly in frame 300 gives the same word. The designer cannot see that the first replay contains a failed attempt, although the intended solution presumably should not have one.

With the new code the first replay still prints the same summary line, and then two more lines: "failed at 1.2333 s, frame 74" and "won at 5.0000 s, frame 300", each indented by two spaces. The clean replay prints only the second of them. Since replay lines are normally timed in game seconds, the designer can go from the printed time to the part of the replay file that was playing at that moment.

The events recorder already writes the time and frame of every event, so I considered pointing people at it instead. However, it only writes when an output file is requested, and it covers the whole events hub, so the reader would have to filter it for the two events that matter here. The runner already subscribes to exactly those two, so keeping their moments costs almost nothing. I do use the same pair of values, game time and frame index, and print the time with four decimals, so that a console line can be matched with a line of the events file.

I replace the flags as the handlers' target with a list of `OutcomeMark` values, each holding whether it was a win, the game time and the frame. The time and frame have to be read inside the handler, because after `StepFrames` returns the clock only gives the end of the run. `Runtime` offers `time()` and `frameCount()`, and its frame index is 0 during the first frame. The summary prints a count of frames while the marks print an index, so I state that in the comment on the struct.

The subscription moves into a small class, `OutcomeWatch`, whose constructor adds both handlers and whose destructor removes them. Two handlers sharing one list make a natural unit, and the present comment already warns that they must be gone before the function returns. I considered a watch with a separate stop method plus a destructor as a safety net, but then a second removal has to be guarded against. `Action::Remove` with an id of 0 would match an ordinary object and method subscriber, since those entries carry id 0. Tying the subscription strictly to the object's lifetime avoids that question, and deleting the copy operations means that one pair of ids is removed once.

The lifetime has to match the present one. The handlers are now removed directly after the steps and before any screenshot is taken, so I put the watch in a block of its own around `StepFrames`. The list is declared outside that block, because the handlers refer to it and the summary reads it later. The watch is still created after the load, so an event raised while the scene loads continues to be missed by the outcome, and therefore by the listing too. I keep the comment that says so, because changing which events count could change exit codes.

`won` and `failed` remain as locals, but they are now derived from the marks just before the summary. A win anywhere in the list sets `won`, and a failure anywhere sets `failed`, so the same events produce the same values as the handlers do today. The choice of the outcome word, and any later use of the two flags, needs no change. The comment explaining the rule moves next to this derivation, where the rule is now applied.

The listing is printed only when there is a replay. Without one, the summary says "no replay" and the run is not graded, so listing wins and failures there would suggest a judgement the runner deliberately does not make. A replay that ends with "no outcome" has an empty list and prints only the summary, as it does now. A failed screenshot still returns 1 before the summary, so no listing appears in that case either. I print the listing after the summary so that the existing line keeps its wording and its place; a script that takes the last line of the output of a replay run would have to be adapted.

Every raise gets a line of its own, even when the same event comes twice in a row. I avoid numbering the lines as attempts, because whether the game raises the failure exactly once per attempt is its own business and still has to be checked. The list grows by one small entry per raise, so memory is not a concern.

A test should run a replay that fails and then wins, capture standard output, and check that both lines follow the summary in that order with the expected frames, while the result is still `kLevelExitWon`. A second case should check that a run without a replay prints the summary alone. It is also worth comparing the subscriber counts of both events before and after a run, since a handler left behind would write to a list that no longer exists.

@@ -1,15 +1,18 @@
 /*
  * Runs one level file in a scene of its own, without the Loading scene, and turns the result into
  * an exit code. The inputs are read and checked first, each fault returning 2; then the scene is
- * built from the prefab and StepFrames drives it, with a replay if one was given. Two flags, set
- * by the level events during those steps, decide the outcome.
+ * built from the prefab and StepFrames drives it, with a replay if one was given. The wins and
+ * failures raised during those steps are noted with their moment: they decide the outcome and,
+ * for a replay, are listed after the summary line.
  */
 #include "app/runner/LevelRunner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/runner/EventsRecorder.h"
 #include "app/runner/Replay.h"
@@ -38,6 +41,45 @@
     ss << in.rdbuf();
     text = ss.str();
     return true;
+}
+
+// One win or failure of the level and the moment it was raised: game time in seconds, and the
+// index of the frame (0 is the first, so it is always below the number of frames run).
+struct OutcomeMark {
+    bool won;
+    double time;
+    int64_t frame;
+};
+
+// Appends a mark for every level win and failure raised while it lives. The handlers refer to
+// `marks`, which must outlive the watch.
+class OutcomeWatch {
+public:
+    explicit OutcomeWatch(std::vector<OutcomeMark>& marks)
+        : m_completeId(Delegates::OnLevelCompleteEvent.Add([&marks] { Append(marks, true); })),
+          m_failedId(Delegates::OnLevelFailedEvent.Add([&marks] { Append(marks, false); })) {}
+    ~OutcomeWatch() {
+        Delegates::OnLevelCompleteEvent.Remove(m_completeId);
+        Delegates::OnLevelFailedEvent.Remove(m_failedId);
+    }
+    OutcomeWatch(const OutcomeWatch&) = delete;
+    OutcomeWatch& operator=(const OutcomeWatch&) = delete;
+
+private:
+    static void Append(std::vector<OutcomeMark>& marks, bool won) {
+        const Engine::Runtime& rt = Engine::Runtime::Get();
+        marks.push_back({won, rt.time(), rt.frameCount()});
+    }
+
+    const int m_completeId;
+    const int m_failedId;
+};
+
+// One line per mark, in the order they were raised.
+void PrintMarks(const std::vector<OutcomeMark>& marks) {
+    for (const OutcomeMark& mark : marks)
+        std::printf("  %s at %.4f s, frame %lld\n", mark.won ? "won" : "failed", mark.time,
+                    static_cast<long long>(mark.frame));
 }
 
 }  // namespace
@@ -72,26 +114,31 @@
     rt.RegisterScene(1, "Gameplay", [&] { LevelScene::Build(settings, prefab); });
     rt.LoadSceneNow(1);
 
-    // The outcome, for the exit code: a win at any point wins the level (a failed attempt
-    // before it is part of playing), a failure without a win fails it.
-    bool won = false, failed = false;
-    // Both handlers write to locals and must be removed before this function returns. They are
-    // added after the load, so an event raised while the scene loads would reach the recorder but
-    // not the outcome.
-    const int completeId = Delegates::OnLevelCompleteEvent.Add([&] { won = true; });
-    const int failedId = Delegates::OnLevelFailedEvent.Add([&] { failed = true; });
-    const int64_t frame = StepFrames(options, replay ? &*replay : nullptr);
-    Delegates::OnLevelCompleteEvent.Remove(completeId);
-    Delegates::OnLevelFailedEvent.Remove(failedId);
+    // The watch covers the steps and nothing else. It starts after the load, so an event raised
+    // while the scene loads would reach the recorder but not the outcome.
+    std::vector<OutcomeMark> marks;
+    int64_t frame = 0;
+    {
+        const OutcomeWatch watch(marks);
+        frame = StepFrames(options, replay ? &*replay : nullptr);
+    }
     // A failed screenshot returns 1 ahead of the outcome, so even a won level then does not exit
     // with kLevelExitWon.
     if (!options.screenshot.empty() && !SaveHeadlessScreenshot(options.screenshot)) {
         std::fprintf(stderr, "could not save the screenshot %s\n", options.screenshot.c_str());
         return 1;
     }
+    // The outcome, for the exit code: a win at any point wins the level (a failed attempt
+    // before it is part of playing), a failure without a win fails it.
+    bool won = false, failed = false;
+    for (const OutcomeMark& mark : marks) {
+        won = won || mark.won;
+        failed = failed || !mark.won;
+    }
     const char* outcome = won ? "won" : failed ? "failed" : "no outcome";
     std::printf("ran %lld frames of %s, %d events, %s\n", static_cast<long long>(frame), options.levelFile.c_str(),
                 recorder.written(), replay ? outcome : "no replay");
+    if (replay) PrintMarks(marks);
     // Without a replay there is no attempt to grade, so the run counts as a success whatever the
     // flags say.
     if (!replay) return kLevelExitWon;
